Several mask tests repeat the same scaffolding. Three of them build two entities with 10 x 10 hit boxes line by line, the projection test spells out a call and two comparisons for each axis, and some tests write the same expectation twice to cover both collision orders. The plain-mask overlap test checks only one order. Please reduce this repetition so that each of these cases reads as one statement, keep failures pointing at the case that broke, and have the plain-mask overlap cases hold in both orders. No existing check may become weaker.

The mask tests say simple things in a lot of lines. Plain masks, dispatch through the tables and the `get_check` entries all begin with two entities, a `setHitbox(10, 10)` on each, and then a position for the second one. Anyone comparing these tests has to read three or four lines to learn that the set-up is the same each time.

The projection test has a similar problem. For each axis it calls `project` into a shared `p` and then compares `p.min` and `p.max` on separate lines. The interesting data is one axis and one interval, but it is spread over three lines, four times over.

The third repetition is about order. Collision between masks should usually give the same answer whichever mask is asked, so the tests for two unknown classes, for box against box and for the impostor each write the expectation twice with the operands swapped. The plain-mask overlap test does not do this: it only asks `a.HITBOX` about `b.HITBOX`, so a plain mask that answered differently the other way round would get past it.

For the set-up I want a small entity type, `TenBox`, which derives from `Entity`, takes an x position and gives itself the 10 x 10 hit box. With it, the dispatch test's four lines become `TenBox a, b(5);`. The tests still use `a.HITBOX` and `b.x` exactly as before, because the object is still an entity held by value.

I considered putting `a` and `b` into a fixture class instead. Fixture members are constructed before `SetUp` runs, though, and `resetGlobals()` is called in `SetUp`, so the entities would exist before the engine state is reset. Local objects avoid that question. The fixtures header also has a `box` helper, but it returns a shared pointer to a recording entity and wants a type and a y position, which is more than these tests need.

For the two orders I want a function `bothAnswer(a, b, hit)` that asks each mask about the other and compares both answers with the expected one. It returns a `::testing::AssertionResult` rather than containing `EXPECT_EQ` itself. Expectations inside a helper report the helper's line, whereas a returned result keeps the `EXPECT_TRUE` in the test, so the failure points at the case and can still carry a streamed message such as `c.x2` and `c.w2`.

The failure text has to make up for merging two checks into one. It names both class paths and both answers. If the box-against-box case at x 9.5 broke in one direction, the message would read "com.vornik.masks.Hitbox against com.vornik.masks.Hitbox: true, the other way: false, expected both: true". Both calls are made before the comparison, so a wrong first answer does not hide the second one.

The projection helper, `projectsTo`, needs more care. Today `p` is shared, so when the axis (0, 0) is tested it still holds -6 and 6 from the axis before, and the expected 0 and 0 prove that `project` really wrote them. A default `Projection` holds 0 and 0 already, so a helper that started from one would pass even if `project` did nothing for that axis. That would quietly weaken the check.

So the helper starts `p` at max 1000 and min -1000, which is wider than every interval the test expects. For the hit box of 8 by 6 with origin (2, 3), the axis (1, 0) must still give -2 to 6, and the axis (0, -2) must give -6 to 6. For (0, 0), an implementation that wrote nothing would leave -1000 to 1000 and fail, and so would one that only ever widened the interval. The comparison stays exact, as it is with `EXPECT_EQ` on these values.

In the plain-mask test, the second box at x 10 and at x -10 only touches the first one, so the expected answer is false, and at 9.999 it is true. `bothAnswer` now asks for each of those in both directions. `collideMask` is documented as a strict overlap of the two parents' hit boxes, which is symmetric, so the added direction should hold with the engine as it is. The streamed `bx` stays, because the loop would otherwise not say which side failed.

Some checks should stay written out. The mask `always` is expected to give different answers in the two orders, which is the point of that case, so `bothAnswer` would be wrong there. The recording box also looks at `asked` between its two calls, and folding those together would lose that observation. The impostor test keeps its own set-up, since it has a single entity shared by two masks rather than a pair side by side; only its two closing expectations become one.

No engine behaviour is involved, and the expected values stay as they are. The things to confirm when running the suite are that the (0, 0) axis still passes from the wide starting interval, that the box `masks::Hitbox h(8, 1, 2, 3)` still covers 2 to 10, and that the reverse order holds for the plain masks. Deliberately flipping one expected value is a quick way to see that the failure names the right line and shows both answers.

@@ -14,6 +14,30 @@
 protected:
     void SetUp() override { resetGlobals(); }
 };
+
+/// An entity with a 10 x 10 hit box and no mask, at (x, 0).
+struct TenBox : Entity {
+    explicit TenBox(double x = 0) : Entity(x, 0) { setHitbox(10, 10); }
+};
+
+/// Whether two masks give the expected answer in both orders.
+::testing::AssertionResult bothAnswer(Mask& a, Mask& b, bool hit) {
+    const bool ab = a.collide(b);
+    const bool ba = b.collide(a);
+    if (ab == hit && ba == hit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.get_class() << " against " << b.get_class() << ": " << ab
+                                         << ", the other way: " << ba << ", expected both: " << hit;
+}
+
+/// Whether a mask covers exactly [min, max] along the axis. The projection
+/// starts wider than any expected one, so an end that is not written shows.
+::testing::AssertionResult projectsTo(Mask& mask, const platform::Point& axis, double min, double max) {
+    math::Projection p(1000, -1000);
+    mask.project(axis, p);
+    if (p.min == min && p.max == max) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "covers " << p.toString() << ", expected "
+                                         << math::Projection(max, min).toString();
+}
 
 /// A plain mask that counts its updates.
 class CountingMask : public Mask {
@@ -57,15 +81,13 @@
 };
 
 TEST_F(MaskTest, PlainMasksMeetByStrictBoxOverlap) {
-    Entity a, b;
-    a.setHitbox(10, 10);
-    b.setHitbox(10, 10);
+    TenBox a, b;
     for (double bx : {10.0, -10.0}) {
         b.x = bx;
-        EXPECT_FALSE(a.HITBOX->collide(*b.HITBOX)) << bx;
+        EXPECT_TRUE(bothAnswer(*a.HITBOX, *b.HITBOX, false)) << bx;
     }
     b.x = 9.999;
-    EXPECT_TRUE(a.HITBOX->collide(*b.HITBOX));
+    EXPECT_TRUE(bothAnswer(*a.HITBOX, *b.HITBOX, true));
 
     // detached masks measure the empty placeholder: never collide
     Mask m1, m2;
@@ -86,10 +108,7 @@
 }
 
 TEST_F(MaskTest, DispatchThroughTheTables) {
-    Entity a, b;
-    a.setHitbox(10, 10);
-    b.setHitbox(10, 10);
-    b.x = 5;
+    TenBox a, b(5);
 
     // plain against box: the plain table has no box entry, the box's collideMask answers
     auto box = std::make_shared<RecordingBox>(10, 10);
@@ -111,8 +130,7 @@
 
     // two classes that neither table knows never collide
     Answering no(false), yes(true);
-    EXPECT_FALSE(no.collide(yes));
-    EXPECT_FALSE(yes.collide(no));
+    EXPECT_TRUE(bothAnswer(no, yes, false));
 
     // any mask meets a list through the list's members
     FakeList list;
@@ -126,22 +144,13 @@
 TEST_F(MaskTest, Projections) {
     Entity e(100, 100);
     e.setHitbox(8, 6, 2, 3);
-    math::Projection p;
-    e.HITBOX->project(platform::Point(1, 0), p);
-    EXPECT_EQ(p.min, -2);
-    EXPECT_EQ(p.max, 6);
-    e.HITBOX->project(platform::Point(0, -2), p);
-    EXPECT_EQ(p.min, -6);
-    EXPECT_EQ(p.max, 6);
-    e.HITBOX->project(platform::Point(0, 0), p);
-    EXPECT_EQ(p.min, 0);
-    EXPECT_EQ(p.max, 0);
+    EXPECT_TRUE(projectsTo(*e.HITBOX, platform::Point(1, 0), -2, 6));
+    EXPECT_TRUE(projectsTo(*e.HITBOX, platform::Point(0, -2), -6, 6));
+    EXPECT_TRUE(projectsTo(*e.HITBOX, platform::Point(0, 0), 0, 0));
 
     masks::Hitbox h(8, 1, 2, 3);
     e.set_mask(std::shared_ptr<Mask>(&h, [](Mask*) {}));
-    h.project(platform::Point(1, 0), p);
-    EXPECT_EQ(p.min, 2);
-    EXPECT_EQ(p.max, 10);
+    EXPECT_TRUE(projectsTo(h, platform::Point(1, 0), 2, 10));
     e.set_mask(nullptr);
 
     math::Projection a{1, 0}, b{2, 1}, c{2, 1.5};
@@ -201,8 +210,7 @@
         auto mb = std::make_shared<masks::Hitbox>(c.w2, c.h2);
         a.set_mask(ma);
         b.set_mask(mb);
-        EXPECT_EQ(ma->collide(*mb), c.hit) << c.x2 << " w" << c.w2;
-        EXPECT_EQ(mb->collide(*ma), c.hit) << c.x2 << " w" << c.w2;
+        EXPECT_TRUE(bothAnswer(*ma, *mb, c.hit)) << c.x2 << " w" << c.w2;
     }
 }
 
@@ -255,9 +263,7 @@
               (std::vector<std::string>{"com.vornik.Mask", "com.vornik.masks.Hitbox", "com.vornik.masks.Masklist"}));
 
     // get_check's entries are bound to their mask
-    Entity a, b(5, 0);
-    a.setHitbox(10, 10);
-    b.setHitbox(10, 10);
+    TenBox a, b(5);
     EXPECT_TRUE(a.HITBOX->get_check().at("com.vornik.Mask")(*b.HITBOX));
     b.x = 10;
     EXPECT_FALSE(a.HITBOX->get_check().at("com.vornik.Mask")(*b.HITBOX));
@@ -295,8 +301,7 @@
     EXPECT_TRUE(box.isA(maskclass::HITBOX));
     EXPECT_FALSE(box.isA(maskclass::GRID));
     // Both orders find the box's test of boxes, which is not run on what is no box.
-    EXPECT_FALSE(box.collide(impostor));
-    EXPECT_FALSE(impostor.collide(box));
+    EXPECT_TRUE(bothAnswer(box, impostor, false));
 }
 
 }  // namespace
